When a unit's mesh has no "Gun2" joint, shots from its second mount leave from the type's shoot offset, even if the mesh has a "Gun" joint. With neither joint, both mounts share one point. Paired guns then look wrong. A second mount without its own joint should fire from the first mount's position, mirrored to the other side of the body.

GetFirePoint picks one joint name by `second`, "Gun2" or "Gun", and looks up that name alone. If the lookup fails, it drops to the type's shootOffset, pushed 1.2 forward, turned by the yaw and added to GetCenter(). That path never reads `second`. So a mesh with only "Gun" fires its first shot from the joint and its second from an unrelated point near the centre, and a mesh with neither joint fires both from the same spot. This matters because agents do use a second gun: fireToggle alternates a pair, and a dual-cluster missile weapon launches two projectiles.

The missing mount has an obvious best guess, which is the first mount reflected across the body. I put the choice in a small helper in the anonymous namespace that returns the joint index and whether the position has to be mirrored. "Gun2" still wins when it exists and is never mirrored. Otherwise the second mount borrows "Gun" with the mirrored mark, and with neither joint the index is -1 and the mark still tells the offset path which side to use. Simply falling back to "Gun" unmirrored would be shorter, but both shots would then leave from one barrel, which is the defect the offset path already has.

The sign of x needs care. Joints live in the mesh's mirrored space, so the normal conversion negates bone._41, and a mirrored mount therefore keeps bone._41 as it is. The reflection happens before the agent's rotation and scale are applied, so it follows the body and not the world axes. The shoot offset is likewise negated in x before the yaw turn. A mount on the centre line has x 0, so its mirror is the same point, and an agent with no type still gets only the forward push.

Take an agent at the origin with yaw 0 and scale 1, whose "Gun" translation row is (0.8, 1.5, 0.6) and which has no "Gun2". The first mount gives (-0.8, 1.5, 0.6) before and after. The second mount now gives the centre plus the shoot offset and the 1.2 push; afterwards it gives (0.8, 1.5, 0.6). With no gun joint and a shootOffset of (0.5, 0.2, 0.3), both mounts now give the centre plus (0.5, 0.2, 1.5), and afterwards the second gives the centre plus (-0.5, 0.2, 1.5).

Tests should pin down those two cases, the unchanged result when "Gun2" exists, and a turned agent, so that a reflection done after the rotation would fail. The joint case assumes the mesh origin lies on the body's centre line, which is probably so for units but still has to be checked against the models. Projectiles from affected second mounts start elsewhere, so anything that records exact shot positions for such units would see different values.

@@ -36,6 +36,26 @@
 bool InFrontEnd()
 {
     return TheGame && TheGame->state == GAME_STATE_FRONT_END;
+}
+
+// Where a mount's shots leave from: a joint of the mesh (-1 for none), and whether its place is to
+// be mirrored to the other side of the body.
+struct GunMount {
+    int joint;
+    bool mirrored;
+};
+
+// The second mount has the "Gun2" joint, the first "Gun". A second mount without a joint of its own
+// stands opposite the first one.
+GunMount FindGunMount(IndexedMesh* mesh, bool second)
+{
+    const int jointCount = (int)mesh->joints.size();
+    if (second) {
+        const int own = mesh->FindJoint("Gun2");
+        if (own >= 0 && own < jointCount) return GunMount{own, false};
+    }
+    const int gun = mesh->FindJoint("Gun");
+    return GunMount{gun >= 0 && gun < jointCount ? gun : -1, second};
 }
 
 }  // namespace
@@ -239,21 +259,23 @@
 {
     Vec3 position = GetPosition();
     if (!mesh) return position;
-    // The second mount fires from the "Gun2" joint, the first from "Gun".
-    int joint = mesh->FindJoint(second ? "Gun2" : "Gun");
-    if (joint >= 0 && joint < (int)mesh->joints.size()) {
-        // Joints are in the mesh's mirrored space: x flips on the way into the world.
-        const Matrix bone = mesh->JointPoseMatrix(joint);
-        // The joint's translation row, x flipped, is turned by the agent's rotation and scaled out
-        // from its position.
-        Vec3 local(-bone._41, bone._42, bone._43), turned;
+    const GunMount gun = FindGunMount(mesh, second != 0);
+    if (gun.joint >= 0) {
+        // Joints are in the mesh's mirrored space: x flips on the way into the world. A mirrored
+        // mount flips once more, so it keeps the joint's own x.
+        const Matrix bone = mesh->JointPoseMatrix(gun.joint);
+        // The joint's translation row is turned by the agent's rotation and scaled out from its
+        // position.
+        Vec3 local(gun.mirrored ? bone._41 : -bone._41, bone._42, bone._43), turned;
         Vec3TransformNormal(&turned, &local, &rotation);
         return position + turned * scale;
     }
     // Without a gun joint the type's shoot offset, pushed 1.2 forward, is turned by the yaw and
-    // taken from the center; with no type only the forward push is left.
+    // taken from the center, the second mount's on the other side; with no type only the forward
+    // push is left.
     const AgentType* type = agentType;
     Vec3 offset = type ? Vec3(type->shootOffset[0], type->shootOffset[1], type->shootOffset[2]) : Vec3();
+    if (gun.mirrored) offset.x = -offset.x;
     offset.z += 1.2f;
     Matrix turn;
     MatrixRotationY(&turn, DegreesToRadians(yaw));
